On the decorating screen, letting go of a topping too near the top or bottom throws it away, yet nothing during the drag says so. The trash can looks the same wherever the finger is, so a child can lose a topping without warning. While letting go would discard the held topping, turn that topping translucent and let the trash can swell; undo both when the finger comes back. The warning must match what the release really does, and it must not linger on a topping that survives or show in the picture passed to the eating screen.

Today the decision to throw a topping away is made in one place and at one moment. When the finger lifts, `touchEnded` checks whether the held topping was released with `p.y` below `kTrashBelow` or above `kTrashAbove`, and if so removes it. During the drag, `touchMoved` only moves the topping to the finger and makes `trashCan` visible. The can appears with the first move of a held topping and looks the same over the candy as beyond a trash line.

So the information exists, but the player gets it too late. The can is drawn at the bottom, which at least hints at the lower zone. Nothing hints at the upper one: a topping carried above 744 vanishes on release although the can is at the other end of the screen. For that reason I want the warning on the topping itself as well as on the can, since the topping is where the child is looking.

The topping turns translucent at once, with an opacity of 120 instead of 255. The can swells a little each frame from 1.0 to 1.15. The screen already has a per-frame callback, `updateStuff`, which applies `chooser::pulsed` to the items of an open panel, and that function does exactly what the can needs. A separate action on the can would have to be stopped and reversed whenever the finger crossed a line, whereas `pulsed` just steps towards whichever scale is currently right.

The warning is only useful if it agrees with the release, so both should ask the same question. I put the line test into `inTrashZone` and use it in `touchMoved` and `touchEnded`. The comparisons stay strict: a topping released at exactly 120 or 744 is kept today, and it gets no warning either.

The line test alone is not enough, though. A short move still counts as a tap, and if a topping is selected, the release places a new one through `placeTopping`. That new topping becomes the held one, so the trash test then applies to it and the topping that was under the finger survives. Fading the old topping there would announce a loss that does not happen. I therefore give the placing condition a name too, `isStamp`, and `touchMoved` warns only when the release would not stamp.

Take a topping picked up at y 500 and dragged straight down to y 100. At present its opacity stays 255 and the can is visible at scale 1.0, right up to the release that deletes it. With the change the topping drops to 120 on the move that crosses the line, and the can goes through 1.03, 1.06 and so on up to 1.15 over about five frames. If the finger returns to y 300, the topping is opaque again on that move and the can shrinks back at the same pace.

Now take a selected topping and a touch that picks up an existing one at y 130 and slides to y 115. The distance is 15, within `kTapDistance`, so this is still a tap. The release stamps a new topping at 115, which is then thrown away because 115 is below 120, while the old one stays. `isStamp` is true here, so the old one is not faded. With no topping selected, the same slide does discard the old one, and it is faded first. At y 40 or lower nothing is stamped, so the held topping is again the one at risk and the warning shows.

The per-frame code has to know whether the warning is on. I could repeat the whole condition in `updateStuff`, but then two places would have to agree about the same state. The topping's opacity already records the decision made on the last move, so `isDoomed` reads it back, and a null `heldTopping` simply counts as not doomed. This also means that a can left swollen with nothing held shrinks by itself on the following frames.

Every way a touch can end has to take the warning off. In `touchEnded` this must happen before `placeTopping`, because that call replaces `heldTopping` and the old sprite would no longer be reachable through it. A short slide to y 35 followed by a release at y 45 shows why: the slide fades the old topping, the release stamps a new one, and without the reset the old one would stay translucent on the candy.

The other ending is `dropTouch`, which deliberately leaves a held topping where it was, even beyond a trash line. Such a topping survives, so it has to be opaque again. The reset has to come before `heldTopping` is cleared there. The can may still be null in that function, as its present check shows, so the shared `endTrashWarning` keeps that check and also accepts a null topping.

`endTrashWarning` hides the can and sets its scale back to 1.0 at once. Letting it shrink while hidden would nearly always do, but a quick second drag could then show a can that is still partly swollen with no danger near.

Done needs care as well. Pressing it while another finger holds a topping beyond a line would pass a translucent topping to `drawPicture`, and the eating screen would keep it that way. `btnTappedDone` already makes the candy opaque before drawing for the same kind of reason, so I restore the held topping beside it. If the finger moves again before the scene changes, the topping may fade once more, but the picture has been drawn by then and the end of the touch clears it.

I leave the outcomes themselves alone: the same releases place, keep or discard toppings, and the can appears and disappears at the same moments as now. The can scales about its own anchor, probably its centre, so its foot may dip a few points towards the window's edge at full size. I accept that for a brief effect instead of changing where the can stands.

Tests should pin the boundary values first: no fade at 120 and 744, a fade just beyond each. They should cover crossing a line and coming back, a cancelled touch beyond a line leaving an opaque topping, and the short slide with and without a selected topping. One more should hold a topping beyond a line while Done is pressed and check that it is opaque in the picture. For the can it is enough to run a few frames and check that its scale reaches 1.15, and that it is 1.0 once the touch has ended.

@@ -5,6 +5,10 @@
  * which appliedToppings lists in the order they were placed. Done draws the candy and that list
  * into a new render texture and pushes the eating scene, so this screen remains underneath for the
  * way back.
+ *
+ * A topping let go near the top or the bottom of the screen is thrown away. While a release would do
+ * that to the held topping, it turns translucent and the trash can swells, so that the child sees it
+ * coming and can still pull the topping back.
  */
 #include "scenes/finish/LayerLollipop.h"
 
@@ -58,6 +62,39 @@
 constexpr float kTapDistance = 24;
 constexpr gd::Vec2 kTrashHintAt{320, 260};
 constexpr float kTrashHintTime = 4;
+
+// The warning that a release would throw the held topping away: the topping itself turns
+// translucent at once, because the can may be at the other end of the screen from the finger.
+constexpr uint8_t kToppingOpacity = 255;
+constexpr uint8_t kDoomedOpacity = 120;
+// The can swells and shrinks by a step per frame, as the items of the topping panel do.
+constexpr chooser::Pulse kTrashPulse{1.0f, 1.15f, 0.03f};
+
+// Whether a topping let go at this point is thrown away. One let go exactly on a line stays.
+bool inTrashZone(gd::Vec2 p) { return p.y < kTrashBelow || p.y > kTrashAbove; }
+
+// Whether a touch that ends at this point places a new copy of the selected topping. `selected` is
+// empty until a topping has been chosen.
+bool isStamp(bool panelOpen, bool dragged, const std::string& selected, gd::Vec2 p) {
+  return !panelOpen && !dragged && !selected.empty() && p.y > kPlaceAbove;
+}
+
+// Puts the warning on a topping or takes it off. There may be no topping.
+void markDoomed(gd::Sprite* topping, bool doomed) {
+  if (topping) topping->setOpacity(doomed ? kDoomedOpacity : kToppingOpacity);
+}
+
+// The opacity is the only record of the warning, so the topping and the can cannot disagree.
+bool isDoomed(const gd::Sprite* topping) { return topping && topping->opacity() == kDoomedOpacity; }
+
+// For the end of a touch, however it ends. The can goes back to its resting size at once, so that
+// the next drag does not find it half swollen.
+void endTrashWarning(gd::Sprite* can, gd::Sprite* topping) {
+  markDoomed(topping, false);
+  if (!can) return;
+  can->setVisible(false);
+  can->setScale(kTrashPulse.rest);
+}
 
 }  // namespace
 
@@ -310,10 +347,14 @@
 }
 
 // Gives every item its next scale from its current one, depending on whether it is the item under
-// the finger. With no panel open the list is empty and nothing happens.
+// the finger. With no panel open the list is empty and no item changes.
+// The trash can follows the same rule: it swells while the held topping is marked as about to be
+// thrown away, and shrinks back to rest otherwise, also when nothing is held any more.
 void LayerLollipop::updateStuff(float) {
   for (const gd::Ref<gd::Sprite>& item : items)
     item->setScale(chooser::pulsed(item->scale(), item.get() == selectedItem, toppings::kItemPulse));
+  if (trashCan)
+    trashCan->setScale(chooser::pulsed(trashCan->scale(), isDoomed(heldTopping), kTrashPulse));
 }
 
 void LayerLollipop::removeScrollHint() {
@@ -366,7 +407,13 @@
     heldTopping->setPosition(p);
   }
   // The can appears only when a held topping moves, so a plain tap does not show it.
-  if (heldTopping) trashCan->setVisible(true);
+  if (heldTopping) {
+    trashCan->setVisible(true);
+    // A short move is still a tap. If its release places a new topping, the trash lines apply to
+    // that one and the topping under the finger survives, so it must not be marked.
+    bool stamps = isStamp(chooser != nullptr, dragging, selectedTopping, p);
+    markDoomed(heldTopping, inTrashZone(p) && !stamps);
+  }
   // Updated last, because scrollChooser measures its step from the previous position.
   lastTouch = p;
 }
@@ -374,13 +421,16 @@
 void LayerLollipop::touchEnded(gd::Touch* touch) {
   tracking = false;
   gd::Vec2 p = touchPoint(touch);
-  trashCan->setVisible(false);
+  // Comes before placeTopping, which makes another topping the held one: the topping held until now
+  // then stays on the screen and has to be opaque again.
+  endTrashWarning(trashCan, heldTopping);
   selectedItem = nullptr;
 
   // Comes before the trash test because placeTopping makes the new topping the held one, and the
   // trash lines then apply to it as well: a tap at y 300 keeps its topping, one at y 100 does not.
-  if (!chooser && !dragging && !selectedTopping.empty() && p.y > kPlaceAbove) placeTopping(p);
-  if (heldTopping && (p.y < kTrashBelow || p.y > kTrashAbove)) {
+  // touchMoved asks the same two questions for its warning.
+  if (isStamp(chooser != nullptr, dragging, selectedTopping, p)) placeTopping(p);
+  if (heldTopping && inTrashZone(p)) {
     // heldTopping is a plain pointer. This reference keeps the sprite alive while it leaves first
     // the list and then its parent.
     gd::Ref<gd::Sprite> gone(heldTopping);
@@ -411,12 +461,14 @@
 void LayerLollipop::touchCancelled(gd::Touch*) { dropTouch(); }
 
 // Forgets the finger without finishing its action: a held topping stays where it was last dragged,
-// even beyond a trash line, and the next touch can be followed.
+// even beyond a trash line, and the next touch can be followed. As the topping is kept, it loses
+// the warning that it would be thrown away.
 void LayerLollipop::dropTouch() {
   tracking = false;
+  // Needs the held topping, so it comes before the pointer is cleared.
+  endTrashWarning(trashCan, heldTopping);
   heldTopping = nullptr;
   selectedItem = nullptr;
-  if (trashCan) trashCan->setVisible(false);
 }
 
 void LayerLollipop::placeTopping(gd::Vec2 p) {
@@ -469,6 +521,9 @@
   // Otherwise the translucency of 220 would be drawn into the picture, and the eating screen would
   // add its own on top.
   candySprite->setOpacity(255);
+  // The same goes for a topping that another finger holds beyond a trash line at this moment: its
+  // warning belongs to this screen and not to the picture.
+  markDoomed(heldTopping, false);
   gd::Ref<gd::RenderTexture> picture = drawPicture(candySprite, appliedToppings);
   // The eating scene takes a reference to the sprite's texture, so the render texture itself can
   // go when this handler returns.
